The fuzz target's card-file check is weak. Each accepted field text fills all fields of a single card, and the file holds just that card. If the card file swapped two fields, or mixed up or lost a card in a longer file, the check would still pass.

Keep the one-card check. In addition, place the accepted texts field by field in a file of several cards whose other fields all differ, and require the whole file to come back unchanged with no shortfall. The input should choose the file's size, from 1 to 60 cards, and existing inputs should keep their cursor position and entry kind.

The present check takes the text that the field entry accepted, writes it into every field of `store.card(0)` with `fields.fill(result)`, ends the store after one card and compares that card with what `readCardFileBytes` gives back. This does test whether the bytes of the text survive. It says almost nothing about where they end up, because fifteen of the sixteen fields always hold the same text and the NAME usually does too.

Suppose the reader exchanged ADDRESS and CITY. If the agent types "ab", the store holds "ab" in both fields and the exchanged card still equals the original, so the present `require` passes. A fault that only shows from the second card on cannot appear either, because `store.endAt(1)` never lets a second card into the file. The round trip is the fuzzer's promise about card files, so it should cover the order of the fields and the cards as well as the bytes.

I keep the one-card check, because it has a strength of its own: it puts each text in every field position at once, apart from a NAME that has to be replaced. Beside it I add a small class, `TypedCards`, which holds a store of several cards for the whole run. Its constructor gives every field the field's label followed by the card number, so no two fields in the file start out equal. Each accepted text then replaces the next field, card after card, and starts again at the first card once the last one is full. With "ab" as the first text, NAME of card 0 becomes "ab" while ADDRESS holds "2. ADDRESS     :0" and CITY holds "3. CITY        :0". The same exchange now makes the cards unequal and stops the run.

Another way would be to collect the typed texts and write only as many cards as they fill. I decide against it because a fuzz input would need sixteen entries before a second card exists at all, and 960 entries before the file is full. With cards prepared beforehand, even a single typed text is tested in a long file.

The number of cards has to come from the input, and the third byte has room for it. Only `data[2] % 4` is used today, so the quotient `data[2] / 4` carries information that nothing reads. I take `1 + data[2] / 4 % MaxCardsLimit`, which lies between 1 and 60. A third byte of 2 gives entry kind 2 and one card; 238 gives kind 2 and 60 cards; 254 gives kind 2 and four cards, because 63 modulo 60 is 3. Row, column and entry kind are computed as before, and the keys still start at the fourth byte, so an input that is already kept retains its meaning and merely gains a file size. A separate fourth header byte would shift the keys of every such input.

Two values of NAME need care. An empty NAME is not written as a card, and a NAME equal to `EndMarker` ends the file. The present code replaces both with "x", and the same rule must hold whenever a typed text lands in the first field of a card in the longer file. I move the rule into `makeACard` and use it in both places. Every other field may be empty or hold "ZZZ", since only the NAME decides.

Cost decides when the long file is checked. Writing and reading up to 60 cards after every Enter would make an input full of Enter keys slow, so `take` checks the file only when a card's last field has been filled. The remaining texts are checked once after the run has ended, behind the `catch`, because a run ends in the middle of a card more often than not. No text escapes this way: a field is overwritten only after all the cards have been filled again, and with a single card that is sixteen texts later, after the check that comes with the full card. The store is built only for entry kind 2, so the other kinds do not pay for it.

The comparison itself moves into `requireComesBack`, which both checks share. It requires the same `recordCount()` and compares each card with the one in the same slot, so a lost or displaced card is caught. It also requires that `shortfall` is empty. The card-file interface promises no reason when all cards are there, and these files have at most 60 cards and no line longer than an entry may be. The store that is read into is now prepared with `initialiseStore`, as at start-up, because up to 60 cards are read into it and I do not want to depend on what an unprepared store accepts.

A fuzz run stops with a bare abort when a condition fails without a name. As three different things can now go wrong in one helper, I give each `require` in it a text, so that the message says whether a shortfall, the number of cards or a card's contents broke the promise.

This target is itself the test, so what matters is that each new check holds for a correct program. The label texts are plain printable characters, and the typed texts have passed the field entry, which refuses bytes the card file cannot carry. To confirm that the new check bites, it would be enough to exchange two fields temporarily in the reader and run an input with one short text and Enter: the one-card check stays quiet, and the check after the run aborts. Seeds worth keeping are third bytes 2 and 238, for the shortest and the fullest file, each with more than sixteen entries so that the step to the next card, or back to the first, is taken.

@@ -1,11 +1,14 @@
 // Fuzzes the line editor and the prompted entries with arbitrary keys at arbitrary screen
 // positions: nothing typed may write outside the screen, grow an entry past 255 characters,
 // or end the program other than by Break or by running out of keys; and whatever a card's
-// field entry accepts must come back unchanged from a card file.
+// field entry accepts must come back unchanged from a card file, both filling one card and
+// in a field of its own in a file of 1 to 60 cards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -28,7 +31,60 @@
     cardminder::scan::CtrlPgDn, cardminder::scan::CtrlLeft, cardminder::scan::F1,       cardminder::scan::F10,
 };
 
+using cardminder::CardStore;
+using cardminder::ProspectCard;
 using cardminder::testing::require;
+
+// Makes a card of whatever was typed: the file leaves out a card without a NAME and ends
+// at the end marker, so neither stays as the NAME.
+void makeACard(ProspectCard& card) {
+  if (card.name().empty() || card.isEndMarker()) card.name() = "x";
+}
+
+// The store's cards must come back from the bytes of its card file, all and unchanged.
+void requireComesBack(const CardStore& store) {
+  CardStore back;
+  initialiseStore(back);
+  const auto given = readCardFileBytes(back, cardFileBytes(store));
+  require(given.shortfall.empty(), "a written card file reads without a shortfall");
+  require(back.recordCount() == store.recordCount(), "a card file gives back all its cards");
+  for (int i = 0; i < store.recordCount(); ++i) {
+    require(back.card(i) == store.card(i), "a card comes back unchanged in its place");
+  }
+}
+
+// A card file that the typed texts go into field by field, card after card and round again.
+// Every field starts with a text of its own, so that a field or card that changes places shows.
+class TypedCards {
+ public:
+  explicit TypedCards(int count) {
+    initialiseStore(store_);
+    for (int i = 0; i < count; ++i) {
+      ProspectCard& card = store_.card(i);
+      for (std::size_t f = 0; f < card.fields.size(); ++f) {
+        card.fields[f] = std::string(cardminder::FieldLabels[f]) + std::to_string(i);
+      }
+    }
+    store_.endAt(count);
+  }
+
+  // Checks the file at each full card only: a check at each text would make long inputs slow.
+  void take(const std::string& text) {
+    ProspectCard& card = store_.card(card_);
+    card.fields[field_] = text;
+    makeACard(card);
+    if (++field_ < card.fields.size()) return;
+    requireBack();
+    field_ = 0;
+    card_ = (card_ + 1) % store_.recordCount();
+  }
+  void requireBack() const { requireComesBack(store_); }
+
+ private:
+  CardStore store_;
+  int card_ = 0;
+  std::size_t field_ = 0;
+};
 
 }  // namespace
 
@@ -38,6 +94,8 @@
   const int row = 1 + data[0] % ScreenRows;
   const int column = 1 + data[1] % ScreenColumns;
   const int entryKind = data[2] % 4;
+  std::optional<TypedCards> cards;  // only for the field entry
+  if (entryKind == 2) cards.emplace(1 + data[2] / 4 % MaxCardsLimit);
 
   std::vector<ScriptEvent> events;
   for (std::size_t i = 3; i < size; ++i) {
@@ -73,11 +131,10 @@
         CardStore store;
         initialiseStore(store);
         store.card(0).fields.fill(result);
-        if (result.empty() || result == EndMarker) store.card(0).name() = "x";  // a card whatever was typed
+        makeACard(store.card(0));
         store.endAt(1);
-        CardStore back;
-        readCardFileBytes(back, cardFileBytes(store));
-        require(back.recordCount() == 1 && back.card(0) == store.card(0));
+        requireComesBack(store);
+        cards->take(result);
       }
       const Screen& screen = console.screen();
       require(screen.row() >= 1 && screen.row() <= ScrollBottom && screen.column() == 1);
@@ -85,6 +142,7 @@
   } catch (const ProgramEnd& end) {
     require(end.kind == EndKind::KeysExhausted || end.kind == EndKind::Break);
   }
+  if (cards) cards->requireBack();  // the texts typed since the last full card
   const Screen& screen = console.screen();
   require(screen.row() >= 1 && screen.row() <= ScreenRows && screen.column() >= 1 && screen.column() <= ScreenColumns);
   return 0;
